The elapsed-time tests claim to cover differences too large to compute, but the check for a server time far in the future also passes if the subtraction silently wraps around. That makes it worthless as a guard against the overflow it describes. The same tests would also accept a day count rounded up instead of down, never try exactly 90 days, and do not notice a stray count on a key that takes none. Make the tests fail for each of these mistakes, so the guild pages' documented behaviour is really pinned down. Keep the existing expectations.

The most serious problem is in the overflow part of the test for `unionElapsedTextSince`. It has two checks, one from `kLeast` to `kMost` and one from `kMost` to `kLeast`. The first is sound: the true difference is 2^64 - 1, which wraps to -1 in 64 bits, so a naive subtraction gives `union_config_one_minute` where `union_config_one_year` is expected.

The second check proves nothing about overflow. Its true difference is -(2^64 - 1), and that wraps to 1. One second is under a minute, so a wrapped subtraction gives `union_config_one_minute`, which is exactly what the check expects. Code that handles overflow correctly and code that ignores it both pass, so half of what the comment promises is untested.

The cure is to choose pairs whose wrapped result lands on the opposite side. With a server time of 1 and `now` at `kLeast`, the true difference is one below `kLeast`, and it wraps to `kMost`. Wrapping code then answers `union_config_one_year`, while the right answer is `union_config_one_minute`, so the check fails as it should. The pair `kMost` and -2 has the same true difference with the other operand at its limit. For the positive direction, -1 to `kMost` and `kLeast` to 0 both give one more than `kMost`, which wraps to `kLeast`.

I also want the neighbours that still fit: -1 to `kMost - 1` is exactly `kMost`, and 1 to `kLeast + 1` is exactly `kLeast`. They keep an overflow guard from being wrong at the limit itself. With this many pairs a small table with a trace of both times reads better than a row of separate expectations. I keep the two original pairs in it, because they are still the widest differences possible, and a comment says why the last one cannot detect wrapping by itself.

The span table has smaller holes of the same nature. The day rows near the lower edge are 86400 and 90000, both with count 1. Since 90000 seconds is about 1.04 days, rounding to the nearest day also gives 1, and 2592000 is exactly 30 days. None of these rows separates whole days from rounded days. At 172799 seconds the whole count is 1 but the rounded one is 2, and at 2591999 it is 29 against 30. I add both, with 172800 as the point where the count really becomes 2.

The table also jumps from 5184001 to 7776001 without trying 7776000. The header says the three-month key is for more than 90 days, so exactly 90 days must still be `union_config_two_month`. If the comparison were written as "at least 90 days", the present rows would all agree with it. The other limits in this part of the table, 5184000 and 15552000, do have their exact row, so this one looks like an oversight.

For keys that take no count, the `else` branch compares only the text. The header promises that `count` is 0 for those keys, but that branch does not look at it, so a leftover value of 12 months, say, would go unnoticed there. One expectation in that branch covers every such row. I leave the -1 in the table as the marker for "takes none", since changing its meaning would only touch many rows without checking more.

All the new expectations follow from the header's description and from the rule that an unrepresentable difference counts as the longest or shortest span, so the current implementation should satisfy them. The overflow pairs compare localised texts, so they distinguish the two outcomes only if the one-year and one-minute keys have different texts. That is probably so, and the existing `kLeast` to `kMost` check already depends on it.

@@ -30,10 +30,15 @@
       {86399, "union_config_hour", 23},
       {86400, "union_config_day", 1},
       {90000, "union_config_day", 1},
+      // Whole days, not the nearest: a second short of two days is one.
+      {172799, "union_config_day", 1},
+      {172800, "union_config_day", 2},
+      {2591999, "union_config_day", 29},
       {2592000, "union_config_day", 30},
       {2592001, "union_config_one_month", -1},
       {5184000, "union_config_one_month", -1},
       {5184001, "union_config_two_month", -1},
+      {7776000, "union_config_two_month", -1},
       {7776001, "union_config_three_month", -1},
       {15552000, "union_config_three_month", -1},
       {15552001, "union_config_half_year", -1},
@@ -51,6 +56,7 @@
       EXPECT_EQ(unionElapsedText(c.seconds),
                 gameui::localizedFormat(c.key, {static_cast<long long>(c.count)}));
     } else {
+      EXPECT_EQ(elapsed.count, 0);
       EXPECT_EQ(unionElapsedText(c.seconds), gameui::localizedText(c.key));
     }
   }
@@ -64,8 +70,30 @@
   // shortest span.
   constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
   constexpr std::int64_t kLeast = std::numeric_limits<std::int64_t>::min();
-  EXPECT_EQ(unionElapsedTextSince(kLeast, kMost), gameui::localizedText("union_config_one_year"));
-  EXPECT_EQ(unionElapsedTextSince(kMost, kLeast), gameui::localizedText("union_config_one_minute"));
+  struct Case {
+    std::int64_t serverTime;
+    std::int64_t now;
+    const char* key;
+  };
+  const Case cases[] = {
+      // The largest differences that still fit: exactly kMost and kLeast.
+      {-1, kMost - 1, "union_config_one_year"},
+      {1, kLeast + 1, "union_config_one_minute"},
+      // One second too large. A subtraction that wrapped would change the
+      // sign, and with it the key.
+      {-1, kMost, "union_config_one_year"},
+      {kLeast, 0, "union_config_one_year"},
+      {1, kLeast, "union_config_one_minute"},
+      {kMost, -2, "union_config_one_minute"},
+      // The widest. The second would wrap to 1, which has the right key by
+      // chance, so it takes the pairs above to notice the wrapping.
+      {kLeast, kMost, "union_config_one_year"},
+      {kMost, kLeast, "union_config_one_minute"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from " << c.serverTime << " to " << c.now);
+    EXPECT_EQ(unionElapsedTextSince(c.serverTime, c.now), gameui::localizedText(c.key));
+  }
 }
 
 }  // namespace
